When a formatting element's end tag comes after the end of the element around it, as in `<p><b>x</p></b>`, the nesting estimate ignores that tag or applies it to an older element. Later depths are then wrong. The tag should end the formatting element it belongs to, so that the reported cut follows the page's real nesting.

The end tag branch looks for its element in `open` only, and when nothing there has the name, it continues. Formatting elements that another element's end has closed are kept in `reopen`, and that branch does not search this list for `written`. An element waiting there therefore outlives its own end tag. It probably returns to the stack at the next text or start tag, so the estimate counts an element that the page has already ended.

Take `<p><b>x</p></b><div><p>y</p></div>` with a limit of 2. After `</p>`, `b` waits in `reopen` and `open` is empty, so `</b>` finds no match. The `div` should then bring `b` back, and the second `<p>` makes three open elements, which gives a cut at offset 20. With the waiting `b` dropped at `</b>`, only `div` and `p` are open at that point and the answer is npos.

I search `reopen` before `open`, not merely when `open` has no match. In `<b><div><p><b>x</p></b>`, the inner `b` waits while the outer `b` and the `div` are still open. Today `</b>` matches the outer `b`, which probably closes the `div` above it as well. The waiting element was above everything that is still open, so it is the newer one and the end tag belongs to it. Clearing the whole of `reopen` would be simpler, but it would also forget an `i` that nobody has ended yet. I therefore erase one entry, the last with that name, and leave `open` untouched.

Both searches need the same comparison that ignores case, so they share one predicate. If text has already put the element back, `reopen` should hold nothing of that name and the search in `open` works as before. The comment on `reopen` has to say that an element's own end tag also takes it off the list. Tests should pin down both inputs above, a mixed-case pair such as `<B>` and `</b>`, and a case where a second formatting element stays waiting. Callers use the returned offset to cut the text, so for such markup the cut can move or disappear.

@@ -92,7 +92,9 @@
 // With limit 2, three div start tags of five bytes each in a row give 10.
 size_t nesting_estimate_cut(std::string_view html, size_t limit) {
   std::vector<OpenElement> open;
-  std::vector<OpenElement> reopen;  // formatting elements closed by another's end
+  // Formatting elements closed by another's end and not yet ended by their own end tag. Text or a
+  // start tag puts them back on the stack; their own end tag, if it comes first, drops them.
+  std::vector<OpenElement> reopen;
   // Must equal the number of foreign entries in `open`. Only the end tag branch lowers it, since
   // the implied close below pops just grouped elements and paragraphs, which are never foreign.
   size_t foreign = 0;               // open svg and math elements
@@ -129,9 +131,18 @@
     const size_t tag_end = visit_tag_attributes(html, name_end, [](const RawAttribute&) {});
     i = tag_end;
     if (end) {
-      auto match = std::find_if(open.rbegin(), open.rend(), [&](const OpenElement& element) {
+      const auto is_named = [&](const OpenElement& element) {
         return ascii_iequals(element.name, written);
-      });
+      };
+      // An element waiting in `reopen` stood above all that is still open, so it is newer than any
+      // open element of the same name and the end tag belongs to it. The stack stays as it is.
+      const auto waiting = std::find_if(reopen.rbegin(), reopen.rend(), is_named);
+      if (waiting != reopen.rend()) {
+        // The base of a reverse iterator is one past its element, hence the step.
+        reopen.erase((waiting + 1).base());
+        continue;
+      }
+      const auto match = std::find_if(open.rbegin(), open.rend(), is_named);
       if (match == open.rend()) continue;
       // Turns the reverse iterator into the index of the matched element, which is also the new
       // stack size: with three open and the middle one matched, 2 - 1 gives 1.
